The library's extractor always searches for the threshold on box maxima. The pipeline can also search with evaluation passes, its reference, but a program built on the library cannot ask for them, so a suspicious map on some machine cannot be cross-checked there. Let the environment variable ROUGHGC_SEARCH choose when an Extractor is made: "boxes", the default when unset or empty, "passes", or "check". With "check", each extraction runs both searches and throws std::runtime_error if they disagree; files are then decoded whole. Any other value throws InputError from the constructor.

The extractor hands photos to the pipeline in two places: extract() calls run() on a matrix in memory, and extractFile() calls runStreamed() on rows that come from a decoder. Both calls end with the same constant, detail::SearchRoute::BoxMaxima. The route is therefore fixed when the library is compiled, although the pipeline takes it as an argument of every run.

SearchRoute has a second value, EvaluationPasses. The pipeline's header says that both routes give the same indices, counts, estimates and map, and it calls the evaluation passes the reference. That promise is worth checking on a machine whose device or driver is in doubt, yet someone who only has the library's public face has no way to do so. They would have to write a program against the internal headers.

The public types offer no natural place for the choice without changing them. Params describes what the extraction aims for, and the route does not alter the aim. Since both routes should give the same bytes, this is a diagnostic setting and not a property of the result. The project already has a precedent: ROUGHGC_CPURT_SCHEDULE picks the schedule of the cpu backend from the environment. An environment variable also works for a finished program that nobody wants to rebuild, which is the usual situation when a single machine is under suspicion.

I read the variable once, when State is constructed, and keep the answer as a member. An extractor then behaves the same way for its whole life, and a batch of photos does not change route halfway. I declare the member before the pipeline, because members are initialised in declaration order. A misspelt value is thus refused before any device is selected or any buffer is made. roughContours() makes an extractor of its own for each call, so it follows the variable as it stands at that call.

An unknown value could silently mean the default, but that is the wrong answer for a check. Someone who sets ROUGHGC_SEARCH to "chek" would see every photo succeed and conclude that the two searches agree. I throw InputError instead, and its message lists the three accepted words and the value that was found. The constructor is documented as throwing DeviceError when its setup fails, so this is an additional exception, but it arises only when the variable holds something unusable. An unset or empty variable gives the box maxima, as today.

"passes" needs little: State translates the mode into a SearchRoute, and both calls use that instead of the constant. A JPEG or PNG that streams today can still stream, because runStreamed() takes the route as run() does. The evaluation passes need box grids of their own in the pipeline, so the extractor probably holds somewhat more memory in this mode. Whether photoFootprint() allows for that still has to be checked; for a diagnostic mode I accept the difference.

"check" is the part that does the comparing. extract() first runs on box maxima and turns the view into a Result, then runs the same photo again with the evaluation passes. The order matters, because a RoughMapView belongs to the pipeline and is valid only until its next run. Two views kept by reference would both describe the second run, and the comparison would always succeed. The Result has a map of its own, so it survives the second run, and the second view can be compared directly without making another matrix.

The second run repeats every stage, from the averaging to the final map, and not just the search. That costs about twice the time or more, but it has a benefit: a device that computes the metric map differently from one run to the next is probably caught as well. Repeating only the search would need a new entry point in the pipeline, which is more than this option justifies.

I compare the quantile index, the threshold, both box counts, the dimension, the number of passes, and finally the bytes of the map. The scalars come first because they say more than "the map differs". Suppose the first run stops at quantile index 1024 and the second at 1025. Today only the first run takes place, and the caller gets its result with no hint of trouble. With "check" set, extract() throws std::runtime_error with "(!) The search check failed: quantile index 1024 on box maxima, 1025 on evaluation passes".

NaN needs care. The search ends on a NaN estimate, and the quantile table is all NaN when nothing was counted, so a photo without texture can legitimately give NaN from both routes. A plain comparison with == would report a disagreement there, since NaN is not equal to itself. I treat two NaNs as the same value and a NaN against a number as different. A pair of NaN dimensions therefore passes the check, while NaN against 1.7 fails it.

For the exception I choose std::runtime_error. InputError would blame the photo, which is not at fault, and DeviceError describes a particular runtime call with its file, line and status code, none of which exists here. Callers that handle std::exception receive it with a readable line. Nothing is returned in that case, because neither map can be trusted over the other from inside the library.

Streaming is where extractFile() has to differ. The check needs the photo twice, while a decoder hands its rows over once. I could start the decoder again for a second pass, but whether the reader allows that would have to be established first. The function already has a path that decodes the whole photo and gives it to extract(), and it is taken whenever the route is Refused. I add the checked mode to the conditions that lead there, so a file goes through the same comparison as a matrix. The price is memory for the decoded photo in the cpu build, where rows are otherwise streamed.

With the variable unset, both calls receive BoxMaxima as they do now, streaming depends on the same two conditions as before, and extract() does a single run. In extract() the photo type and the parameters are checked before either run, so a refused window or tolerance gives the same error in every mode. Existing callers, such as the batch job and the examples, need no change.

A test should set the variable, make an extractor, and compare its Result for a textured photo with the one made by default, for "passes" and for "check", through both extract() and extractFile(). A photo of one flat colour belongs in the "check" case, to cover NaN where it arises. Another case should expect InputError from the constructor for an unknown word, and one should show that an empty value behaves like an unset one. Each test has to restore the variable afterwards, since it is shared by the whole process. The disagreement itself cannot be provoked from outside while the two routes agree, so that branch rests on being short and easy to read.

@@ -1,6 +1,14 @@
 // The library's extractor: the rough pipeline behind OpenCV matrices.
+//
+// The environment variable ROUGHGC_SEARCH, read when an Extractor is made, says how its threshold
+// search evaluates candidates:
+//   boxes   on box maxima (also when the variable is unset or empty)
+//   passes  with the evaluation passes, the reference
+//   check   both ways, one after the other: a disagreement throws std::runtime_error
+// The results are the same in every mode; the last two are there to examine a machine.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -47,6 +55,43 @@
     return result;
 }
 
+// The values of ROUGHGC_SEARCH.
+enum class SearchMode { Boxes, Passes, Check };
+
+// An unknown value is refused, not ignored: a misspelt "check" would otherwise pass for a check
+// that found nothing.
+SearchMode searchModeFromEnvironment() {
+    const char* const value = std::getenv("ROUGHGC_SEARCH");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "boxes") == 0) return SearchMode::Boxes;
+    if (std::strcmp(value, "passes") == 0) return SearchMode::Passes;
+    if (std::strcmp(value, "check") == 0) return SearchMode::Check;
+    throw InputError("(!) ROUGHGC_SEARCH must be boxes, passes or check, not " + std::string(value));
+}
+
+// Throws unless both searches found the same value. Two NaNs are the same: a photo without
+// texture may give them either way.
+void requireSame(const char* what, double onMaxima, double onPasses) {
+    if (onMaxima == onPasses || (std::isnan(onMaxima) && std::isnan(onPasses))) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "(!) The search check failed: %s %.9g on box maxima, %.9g on evaluation passes",
+                  what, onMaxima, onPasses);
+    throw std::runtime_error(line);
+}
+
+// Compares the result on box maxima with the view that the evaluation passes gave for the same
+// photo. The map comes last, since the numbers before it say more about what went wrong.
+void requireSameSearch(const Result& result, const detail::RoughMapView& reference) {
+    requireSame("quantile index", result.quantileIndex, reference.quantileIndex);
+    requireSame("threshold", static_cast<double>(result.threshold), static_cast<double>(reference.threshold));
+    requireSame("coarse box count", result.coarseBoxes, reference.coarseBoxes);
+    requireSame("fine box count", result.fineBoxes, reference.fineBoxes);
+    requireSame("dimension", static_cast<double>(result.dimension), static_cast<double>(reference.dimension));
+    requireSame("pass count", result.passes, reference.passes);
+    // One photo and window, so one map size; neither map has padding.
+    if (std::memcmp(result.map.data, reference.pixels, reference.rows * reference.cols) != 0)
+        throw std::runtime_error("(!) The search check failed: the maps differ");
+}
+
 // A JPEG's rows, as the pipeline asks for them.
 class JpegSource : public detail::PhotoRowSource {
 public:
@@ -83,10 +128,18 @@
 
 }  // namespace
 
-// The pipeline bound to one device, a reader kept from one file to the next, and the size of the
-// photo extractFile last handled.
+// The search mode, the pipeline bound to one device, a reader kept from one file to the next, and
+// the size of the photo extractFile last handled.
 struct Extractor::State {
-    explicit State(int device) : pipeline(device) {}
+    explicit State(int device) : search(searchModeFromEnvironment()), pipeline(device) {}
+
+    // The route of an extraction's first run, and of its only one unless the search is checked.
+    detail::SearchRoute searchRoute() const {
+        return search == SearchMode::Passes ? detail::SearchRoute::EvaluationPasses : detail::SearchRoute::BoxMaxima;
+    }
+
+    // Before the pipeline, so that a bad ROUGHGC_SEARCH is refused before any device work.
+    const SearchMode search;
     detail::RoughPipeline pipeline;
     detail::PhotoReader reader;
     cv::Size photoSize;
@@ -127,11 +180,15 @@
     // padded rows goes in as it is.
     const detail::HostPhoto host{image.data, image.step[0], static_cast<size_t>(image.rows),
                                  static_cast<size_t>(image.cols), image.channels()};
-    const detail::RoughMapView& view =
-        s.pipeline.run(host, static_cast<size_t>(params.window), params.dimension, params.tolerance,
-                             detail::SearchRoute::BoxMaxima);
-
-    return resultOf(view, params);
+    const auto run = [&](detail::SearchRoute searchRoute) -> const detail::RoughMapView& {
+        return s.pipeline.run(host, static_cast<size_t>(params.window), params.dimension, params.tolerance,
+                              searchRoute);
+    };
+
+    // The result holds a copy of the map, since a second run overwrites the pipeline's view.
+    Result result = resultOf(run(s.searchRoute()), params);
+    if (s.search == SearchMode::Check) requireSameSearch(result, run(detail::SearchRoute::EvaluationPasses));
+    return result;
 }
 
 Result Extractor::extractFile(const std::string& path, const Params& params) {
@@ -158,10 +215,11 @@
     // extract() would refuse them, the photo is decoded first, so that an
     // unreadable file is refused as such, as readPhoto() refuses it.
     const bool accepted = params.window >= 1 && std::isfinite(params.dimension) && std::isfinite(params.tolerance);
-    // Refused means decode whole: taken when the pipeline does not stream rows or when extract()
-    // would refuse the parameters.
-    const detail::PhotoRoute route =
-        s.pipeline.streamsRows() && accepted ? s.reader.route(true) : detail::PhotoRoute::Refused;
+    // Refused means decode whole: taken when the pipeline does not stream rows, when extract()
+    // would refuse the parameters, or when the search is checked, which takes the photo twice
+    // while its rows stream by once.
+    const bool streamable = s.pipeline.streamsRows() && accepted && s.search != SearchMode::Check;
+    const detail::PhotoRoute route = streamable ? s.reader.route(true) : detail::PhotoRoute::Refused;
     const cv::Size size = s.reader.streamedSize();
     const bool streams = route == detail::PhotoRoute::StreamedJpeg || route == detail::PhotoRoute::StreamedPng;
     // Only a streamed route asks for a geometry; when none comes back, the photo falls through to
@@ -189,8 +247,7 @@
         // A failed begin skips the run and ends like a failed one.
         const bool begun = jpeg ? s.reader.jpeg().begin() : s.reader.png().begin();
         const detail::RoughMapView* view =
-            begun ? s.pipeline.runStreamed(rows, *geometry, params.dimension, params.tolerance,
-                                           detail::SearchRoute::BoxMaxima)
+            begun ? s.pipeline.runStreamed(rows, *geometry, params.dimension, params.tolerance, s.searchRoute())
                   : nullptr;
         if (view != nullptr) return resultOf(*view, params);
         if (!pngRows.turned()) {
